The mail composition tests take each message out in one go with ReadAll, yet a composed message is a byte stream that can be read with buffers of other sizes. A byte lost or doubled between two reads, a write past the buffer, or an unreadable attachment that passes for a finished mail could go unnoticed. Please cover reading in pieces for a single-part message and for messages with attachments, two streams of one message read in turn, and an attachment that cannot be read. Existing checks must stay as strict as they are.

The comment at the top describes how the text cases work today: a compose helper builds a stream with ComposeMessage and drains it with ReadAll. The result is one string, and the checks on headers, encodings and multipart layout look at that string. This is a good way to pin the text. It says little about the stream, because the helper leaves the choice of buffer size entirely to ReadAll.

MessageStream has a narrower contract than "gives the text". Read copies up to n bytes into the caller's buffer, and it returns 0 at the end or when reading the attachment fails, with err() telling the two apart. The attachment's bytes are read from the file while the message goes out. So there is state between calls: a position in a buffer, an open file and a tail still to be sent. Mistakes in such state show up at the seams between reads.

The fault I want the tests to catch is a seam fault. If a read ends between the carriage return and the line feed of a base64 line, the next read must start with the line feed. If one byte were dropped or repeated there, a drain with large reads might never meet the case. I have no sign that the stream does this wrong. The gap is that these tests would probably not notice if it did.

I add a fixture helper, readInPieces, which composes the message anew with the same pinned date and boundary and calls Read with a fixed piece size until it returns 0. It returns a Result, so an error from composing and an error from the stream reach the case in the same way. The existing compose helper records a failure on any error, which suits the text cases but makes it useless for a case that expects an error.

The helper's buffer is one byte longer than the piece, and it is filled with a guard value. After each read the last byte must still hold that value. With a piece of 78, the buffer has 79 bytes, and a read that copied 79 would change the last one, since 0x7f does not occur in the composed text. The helper also checks that the returned count is at most the piece size. Together these two checks cover the "up to n" half of the contract.

When the loop ends without an error, the helper calls Read once more and expects 0 again. A caller that polls after the end must not receive the tail a second time. I make this extra call only when err() is empty. The contract says that a read error gives 0, but it does not say what a further call after the error does, and a test should not invent a rule for that.

A second helper, expectSameInPieces, runs the first one for six piece sizes and compares each result with the text from compose. The sizes are 1, 77, 78, 79, the whole length and the whole length plus one. A full base64 line has 76 characters, so with its CRLF it takes 78 bytes. Pieces of 77, 78 and 79 therefore drift against the line ends or keep step with them, while a piece of 1 puts a seam after each byte.

I considered putting this comparison into compose itself, so that each text case would get it without being touched. That would compose each message seven times in cases that are only about a subject line or a quoted name, and a stream fault would then fail nearly all of them at once. Calling the comparison where the message's shape matters keeps a failure close to its cause. It also leaves compose exactly as it is for the other cases.

For a single-part message I use a body of one hundred short paragraphs with non-ASCII characters and equals signs, so that the quoted-printable text has many escapes and line breaks. The case does not repeat what the encoded text looks like. It takes the text from compose as the reference and asks only that reading in pieces gives the same bytes.

The multipart case already decodes the joined base64 lines and compares them with the file's bytes, so its text is a checked reference. Its attachment has 5000 bytes, which at 57 bytes per line makes 87 full lines and one of 56 characters. With the CRLFs between them that is 87 times 78 plus 56, or 6842 characters. Today those characters are checked only as ReadAll delivers them. With the new call they must also arrive unchanged when each read asks for a single byte, and when each asks for 77.

The loop that writes f.bin with different sizes passes its message to compose as a temporary. I give the message a name there, with the same fields, because both compose and the comparison need it. Its checks on the closing boundary and on the decoded bytes stay as they are. The size is already part of the trace, and the comparison adds the piece size, so a failure names both numbers.

Two streams made from the same message should not affect each other, since the header speaks of one stream per transmission. The new case opens two streams on one 10000-byte attachment and reads them in turn, with 100 bytes from the first and 256 from the second. The second one finishes earlier and is then asked again until the first is done, so its end is also polled many times. If the streams shared a file position, each would lose base64 lines to the other, and neither text would match the reference.

For the error path I use the fixture's folder as the attachment. On Linux a folder can be opened for reading, and the failure comes only when its bytes are read. ComposeMessage may also refuse it up front, and I should not tie the test to either choice. readInPieces reports both as an error, so the case only requires that there is one, and that the text read so far does not end with the closing delimiter. Without that last check, a mail with an empty attachment could look complete to a recipient.

The opening comment has to change as well, because it says that only the failure case calls ComposeMessage directly, and the two-stream case now does so too. It should also say why some messages are read more than once. The new code needs no further include: Result, MessageStream and the temporary folder come from headers that the tests already use. No check is removed or weakened, and the stream itself is not touched.

@@ -1,10 +1,12 @@
 /*
  * Composes mails from fixed inputs and compares the resulting headers, encodings and multipart
  * layout with exact text. The cases that look at the text go through the fixture's compose helper,
- * which builds a stream with ComposeMessage and drains it with ReadAll; the failure case calls
- * ComposeMessage directly, because there the error itself is the result. Date, time zone and
- * boundary are pinned, so texts can be compared byte for byte. Attachments are files written to
- * the fixture's folder before composing.
+ * which builds a stream with ComposeMessage and drains it with ReadAll. The stream may be read with
+ * buffers of other sizes too, so some cases also take the message out in pieces and expect the same
+ * text. Cases about an error or about the stream itself call ComposeMessage directly or go through
+ * readInPieces, which hands the error back. Date, time zone and boundary are pinned, so texts can
+ * be compared byte for byte. Attachments are files written to the fixture's folder before
+ * composing; the one that cannot be read is the folder itself.
  */
 #include "platform/smtp/mail_message.h"
 
@@ -47,6 +49,41 @@
     auto text = ReadAll(*s.value);
     EXPECT_FALSE(text.err) << text.err.text();
     return text.value;
+  }
+
+  // Composes the message anew and takes it out with Read, at most `piece` bytes at a time. An error
+  // of composing or of the stream comes back beside the text read before it.
+  static Result<std::string> readInPieces(const MailMessage& m, std::size_t piece) {
+    Result<std::string> out;
+    auto s = ComposeMessage(m, kDate, kBoundary);
+    if (s.err) {
+      out.err = s.err;
+      return out;
+    }
+    // One byte more than Read is told of; it must keep a value that no composed text contains.
+    constexpr char kGuard = '\x7f';
+    std::string buffer(piece + 1, kGuard);
+    for (std::size_t n; (n = s.value->Read(buffer.data(), piece)) > 0;) {
+      EXPECT_LE(n, piece);
+      EXPECT_EQ(buffer.back(), kGuard) << "Read wrote past the piece";
+      out.value.append(buffer, 0, n);
+    }
+    out.err = s.value->err();
+    // The end stays the end: a further call must not send the tail again.
+    if (!out.err) EXPECT_EQ(s.value->Read(buffer.data(), piece), 0u);
+    return out;
+  }
+
+  // Expects the message to give `text` whatever the size of the reads. A full base64 line takes 78
+  // bytes with its CRLF, so 77, 78 and 79 drift against the line ends or keep step with them.
+  static void expectSameInPieces(const MailMessage& m, const std::string& text) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{77}, std::size_t{78}, std::size_t{79}, text.size(),
+                              text.size() + 1}) {
+      SCOPED_TRACE(piece);
+      const auto read = readInPieces(m, piece);
+      EXPECT_FALSE(read.err) << read.err.text();
+      EXPECT_EQ(read.value, text);
+    }
   }
 
   testsupport::TempDir dir_{"orvane-mail-message"};
@@ -66,6 +103,14 @@
             "Content-Transfer-Encoding: quoted-printable\r\n"
             "\r\n"
             "<p>hi</p>\r\n");
+}
+
+TEST_F(MailMessageTest, SinglePartMessageReadsTheSameInPieces) {
+  // Many escapes and line breaks, so that reads of each size end inside some of them.
+  std::string html;
+  for (int i = 0; i < 100; ++i) html += "<p>第" + std::to_string(i) + "行 = row</p>\n";
+  const MailMessage m{"a@x.com", {"b@y.com"}, "s", html, std::nullopt};
+  expectSameInPieces(m, compose(m));
 }
 
 TEST_F(MailMessageTest, NonAsciiSubjectIsEncodedAndFolded) {
@@ -148,6 +193,8 @@
   EXPECT_LE(body.size() - start, 76u);
   joined += body.substr(start);
   EXPECT_EQ(testsupport::DecodeBase64(joined), bytes);
+  // The text is checked now, so it can stand as the reference for the 5000 bytes read in pieces.
+  expectSameInPieces(m, text);
 }
 
 TEST_F(MailMessageTest, AsciiAttachmentNameStaysPlainAndEmptyFileHasNoLines) {
@@ -172,7 +219,9 @@
     SCOPED_TRACE(size);
     const std::string bytes(size, 'z');
     testsupport::WriteFile(dir_.path() / "f.bin", bytes);
-    const std::string text = compose({"r@x.com", {"a@x.com"}, "s", "b", Attachment{dir_.path() / "f.bin", "f.bin"}});
+    const MailMessage m{"r@x.com", {"a@x.com"}, "s", "b", Attachment{dir_.path() / "f.bin", "f.bin"}};
+    const std::string text = compose(m);
+    expectSameInPieces(m, text);
     // The blank line at the end makes this match the Content-Type parameter only; the filename
     // parameter contains the same name text but is followed by a single CRLF.
     const std::string head = "name=\"f.bin\"\r\n\r\n";
@@ -202,6 +251,45 @@
                   .err);
 }
 
+TEST_F(MailMessageTest, UnreadableAttachmentEndsInAnError) {
+  // A folder can be opened for reading on Linux, and only reading its bytes fails. Whether composing
+  // refuses it or the stream stops at it, the caller must get an error and no finished message.
+  const MailMessage m{"r@x.com", {"a@x.com"}, "s", "b", Attachment{dir_.path(), "f.bin"}};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    const auto read = readInPieces(m, piece);
+    EXPECT_TRUE(read.err);
+    EXPECT_FALSE(read.value.ends_with("--" + kBoundary + "--\r\n")) << read.value;
+  }
+}
+
+TEST_F(MailMessageTest, TwoStreamsOfOneMessageDoNotDisturbEachOther) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  testsupport::WriteFile(dir_.path() / "f.bin", bytes);
+  const MailMessage m{"r@x.com", {"a@x.com"}, "s", "b", Attachment{dir_.path() / "f.bin", "f.bin"}};
+  const std::string text = compose(m);
+  auto a = ComposeMessage(m, kDate, kBoundary);
+  auto b = ComposeMessage(m, kDate, kBoundary);
+  ASSERT_FALSE(a.err) << a.err.text();
+  ASSERT_FALSE(b.err) << b.err.text();
+  std::string from_a, from_b;
+  char buffer[256];
+  std::size_t got_a = 0, got_b = 0;
+  // The second stream takes larger pieces and ends first; it is then asked again until the first
+  // one is done, and has to go on answering 0.
+  do {
+    got_a = a.value->Read(buffer, 100);
+    from_a.append(buffer, got_a);
+    got_b = b.value->Read(buffer, sizeof buffer);
+    from_b.append(buffer, got_b);
+  } while (got_a > 0 || got_b > 0);
+  EXPECT_FALSE(a.value->err()) << a.value->err().text();
+  EXPECT_FALSE(b.value->err()) << b.value->err().text();
+  EXPECT_EQ(from_a, text);
+  EXPECT_EQ(from_b, text);
+}
+
 TEST_F(MailMessageTest, BoundaryIsSixtyHexDigitsAndFresh) {
   const std::string a = NewBoundary(), b = NewBoundary();
   EXPECT_EQ(a.size(), 60u);
